Two bonded atoms that lie on the same site count as sharing it only when the positions held in the model are within 0.1 Å. Those positions are the copies chosen to join each atom to its fragment. A pair whose bond goes to another symmetry copy can therefore stand many ångströms apart in the model, although the bond itself is almost zero long. Where the model has bond lengths, a bonded pair of non-hydrogen atoms with a length below 0.1 Å should share a site too. Such alternatives are then treated together. Pairs that already share a site must keep doing so, and models without bond lengths must give the same result as today.

The decision that two atoms share a site is made in the `consider` lambda. It drops a pair when either atom is a hydrogen, or when `squareddistance` of the two atoms is at least `kSameSiteSquared`. That distance comes from `OrderAtom::position`, which is one particular copy of each atom, the one that joins it to its fragment. A bond, however, may run to a different copy. When a fragment closes on itself through symmetry, or when each of the two atoms is placed through some other neighbour, the stored positions need not be the two ends of the bond between them. The test then measures the wrong distance and two alternatives on one site go unrecognised.

The model can already carry the right number. `OrderModel::bondlengths` holds, parallel to `bonds.partner`, the length to the copy actually bonded, and it is empty when nobody asked for lengths. The bond loop walks exactly those partners but takes only the partner's index, so the length never reaches the decision. I only need to keep the place in `partner` while walking, which is `bonds.start[a]` plus the partner's number within its span. `Graph::bond(a, b)` would give the same place, but it would look up again something that the loop already knows.

I add the length as a second way to qualify and keep the positions as the first. Using the length alone whenever it exists would be tidier, but it could lose pairs that are found today. Two atoms may be placed on top of each other while the recorded length belongs to another copy, and a length rounded to single precision may fall on the other side of the limit from the squared distance. With either measure sufficing, a pair that shares a site now still does. The position comparison also keeps its present form, so its behaviour at the limit does not move.

Take atom 0 at x = 0.02 and atom 1 at x = 9.98, with equal y and z, in a cell of 10 Å along x, and a bond between them of length 0.04 through the cell edge. Today the positions are 9.96 apart, the square is about 99.2, which is well above 0.01, and `consider` returns without joining them. With the length taken into account, 0.04 is below 0.1, so the two are joined and both get their `shares` flag. If the same model comes with empty `bondlengths`, the positions decide alone and the pair stays separate, as it does today.

A length of exactly `0.1f` does not qualify, which matches the position test, where a square equal to the limit is refused. Hydrogens stay excluded whatever the length, because that check comes first. An atom bonded to its own copy is still skipped, since only partners with a higher index are considered. The pairs in `overlaps` have no entry in `bondlengths`, so they pass `false` and are judged by position as before. I write the limit once as `kSameSite` and derive the square from it, so that the two comparisons cannot drift apart.

The caller that notices this is the walk, which builds its shared sites from the same model in its constructor. For a model with lengths it may now get sites that it did not get before, and the atoms in them are then handled as alternatives of one another. That is the purpose of the change. It still has to be checked that nothing in the walk assumes that the members of a site have nearly equal `position` values; the interface speaks only of alternatives within 0.1 Å of each other, so probably nothing does.

A test should build the pair above with its length and expect one site holding both atoms, then clear `bondlengths` and expect none. It should also cover a length of 0.12 between distant positions, which must not join, and a length of 0.04 to a hydrogen, which must not join either. One more case is worth pinning down: positions 0.05 apart with a recorded length of 1.5 must still share a site. It should give the tested bond a place other than the first in `partner`, so that a wrong offset into `bondlengths` shows up.

@@ -1,4 +1,5 @@
-// Two atoms share a site when they stand within 0.1 Å; they are then within bond reach, so
+// Two atoms share a site when they stand within 0.1 Å: where the model places them or, when it
+// has bond lengths, at the copy that their bond reaches. They are then within bond reach, so
 // only bonded and overlapping pairs need looking at.
 #include "order/sharedsites.hpp"
 
@@ -10,7 +11,14 @@
 
 namespace {
 
-constexpr float kSameSiteSquared = 0.1f * 0.1f;
+constexpr float kSameSite = 0.1f;
+constexpr float kSameSiteSquared = kSameSite * kSameSite;
+
+// Whether the bond at this place in `bonds.partner` is so short that its ends share a site. The
+// positions miss such a pair when the bond runs to another copy than the one in the model.
+bool bondwithinsite(const OrderModel& model, size_t place) {
+  return !model.bondlengths.empty() && model.bondlengths[place] < kSameSite;
+}
 
 }  // namespace
 
@@ -19,17 +27,23 @@
   auto atom = [&](int32_t a) -> const OrderAtom& { return model.atoms[static_cast<size_t>(a)]; };
   JoinedSets joined(count);
   std::vector<uint8_t> shares(count, 0);
-  auto consider = [&](int32_t a, int32_t b) {
-    if (atom(a).hydrogen || atom(b).hydrogen || squareddistance(atom(a), atom(b)) >= kSameSiteSquared) return;
+  // `bondwithin`: the pair's bond already tells that they share; otherwise their positions decide.
+  auto consider = [&](int32_t a, int32_t b, bool bondwithin) {
+    if (atom(a).hydrogen || atom(b).hydrogen) return;
+    if (!bondwithin && squareddistance(atom(a), atom(b)) >= kSameSiteSquared) return;
     joined.join(a, b);
     shares[static_cast<size_t>(a)] = shares[static_cast<size_t>(b)] = 1;
   };
   for (int32_t a = 0; a < model.bonds.size(); ++a) {
-    for (const int32_t b : model.bonds.partners(a)) {
-      if (b > a) consider(a, b);
+    const auto partners = model.bonds.partners(a);
+    const auto first = static_cast<size_t>(model.bonds.start[static_cast<size_t>(a)]);
+    for (size_t i = 0; i < partners.size(); ++i) {
+      const int32_t b = partners[i];
+      if (b > a) consider(a, b, bondwithinsite(model, first + i));
     }
   }
-  for (const auto& [a, b] : model.overlaps) consider(a, b);
+  // Overlapping pairs are no bonds and have no length: their positions alone decide.
+  for (const auto& [a, b] : model.overlaps) consider(a, b, false);
   // The sharing atoms by their set's root, then ascending: each run is a site.
   std::vector<int32_t> members;
   std::vector<uint64_t> root(count, 0);
